On a running system, the thread that runs the statistics cycle carries no name of its own, so per-thread listings and debuggers show it like any other thread of the process. Give it a recognisable name on Linux and macOS, so an operator can tell whether the statistics work or something else is using the CPU. The hook's thread must not be labelled as the statistics thread.

`stats_thread` copies its arguments, builds its `WiredCycle` and enters the endless loop without ever giving itself a name. On Linux a new thread inherits the name of the thread that creates it, so this one is listed under whatever name its creator has, most likely the program's own. When `top -H` or `ps -L` shows one busy thread, nothing there says whether it is the statistics cycle. The cycle runs for the rest of the process, so a fixed label stays correct once it is set.

I want the thread to name itself instead of having its creator do it through the `pthread_t`. macOS only lets a thread set its own name, so naming from inside suits both platforms. The call is `pthread_setname_np` on both, but Linux takes a thread and a name while macOS takes the name alone, so a small helper keeps that difference out of the thread's main function. On any other platform the helper does nothing and the thread runs as it does today.

The place of the call matters more than the call itself. Naming the thread first thing looks natural, but building the `WiredCycle` also builds the hook runner when a hook is configured, and that runner has a thread of its own, probably started in its constructor. On Linux the hook's thread would then inherit the statistics label, and the listing would mislead the operator. I therefore set the name after `WiredCycle` is built and before the first `cycle->run`. The cost is that the short set-up phase still runs under the inherited name, which I accept because the load worth identifying comes from the cycles. The hook's thread keeps the name it has now; giving it a better one belongs with the code that starts it.

Linux allows 16 bytes for a thread name including the terminator, and it refuses a longer name instead of cutting it. The name `qv-stats` has 8 characters, so it takes 9 bytes and fits. A 16-character name would need 17 bytes, and the call would fail without anyone noticing, so a `static_assert` on the array's size turns that mistake into a build error. I ignore the result of the call itself, because a missing label is no reason to stop a process whose statistics work.

As an example, take a Linux process whose creating thread is called `main`. At present the statistics thread is listed as `main` too, for as long as it lives. With the change it is listed as `main` during set-up and as `qv-stats` from just before its first cycle. A test on Linux could start the thread, wait for a first cycle and look for exactly one `qv-stats` among the `comm` files under `/proc/self/task`. Running it with a hook configured as well would pin down the order of naming and building. The interval between cycles and the arguments of `WiredCycle` do not change.

@@ -45,6 +45,22 @@
     HookCounters* hook;
 };
 
+// The stats thread's name wherever threads are listed one by one (top -H, ps -L, a debugger).
+constexpr char kStatsThreadName[] = "qv-stats";
+// Linux refuses a longer name instead of cutting it.
+static_assert(sizeof(kStatsThreadName) <= 16, "a thread name is at most 15 characters");
+
+// Gives the calling thread the stats thread's name; does nothing on a platform not listed here.
+// The name is only a label, so a failure to set it is ignored.
+void name_stats_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kStatsThreadName);
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    pthread_setname_np(kStatsThreadName);
+#endif
+}
+
 void* stats_thread(void* arg) {
     // The copy is taken at once; the static args in start_stats_thread keep the pointer valid
     // until then.
@@ -56,6 +72,9 @@
     auto* sender = new SocketSender(*collector);
     auto* cycle = new WiredCycle(s, *args.table, system_lines(), *sender, collector->host,
                                  args.counters, args.board, args.hook);
+    // Only now: on Linux a thread inherits its creator's name, and the hook's thread, which comes
+    // with the cycle, must not be listed as this one.
+    name_stats_thread();
     for (;;) {
         cycle->run(time(nullptr));
         // Whole seconds from the end of the cycle; a signal cuts sleep short.
